The rows that the storage benchmark prints carry only a name and numbers. Nothing in a row says what was read or written, or which measurement a dd row is the reference for, so comparing the two means opening the source. The rate of AddStreamAndRelease is especially easy to misread: it replaces a 4 KiB stream, yet its bytes are counted over the whole document.

Each row should carry a short readable description of its work, and each dd row should name the benchmark it is the reference for. Benchmark names, counters and the measured work must stay as they are.

Every benchmark here ends by calling `ReportMemory`, which sets the `max_rss_mib` counter and the processed bytes. That is all a row gets besides its name and times. The opening comment explains which dd runs are references, but the comment stays in the source while the output is what people read, save and compare.

The name alone leaves real gaps. For an argument of 65536, `ReadEveryStream` gets a bare number in its name, with no unit and no word about the document. `DdRead64K` and `DdReadMany64K` run the same dd command with `bs=64K` on different documents, and only the names hint at which reader each one belongs to. `DdDurableCopy` is the counterpart of `AddStreamAndRelease`, and nothing in the two names connects them.

`AddStreamAndRelease` needs words most. It writes a 4096-byte signature, but `ReportMemory` multiplies the iterations by `fs::file_size(document)`, so the rate is that of a whole document of about 1 GiB. This is a sensible choice, because the storage layer writes a changed document beside the old one and renames it over, copying the unchanged streams. Someone who sees only the row could still take the rate for that of the small stream, so its label should say what the rate counts.

Google Benchmark already has a place for such text: `State::SetLabel`, which puts a free text next to the row's numbers. I prefer it to renaming the benchmarks or naming the argument. Either of those would change the row names, and with them any `--benchmark_filter` value or saved comparison that uses them. A label leaves the names alone. It also has to be set after the measuring loop, which is exactly where the reporting function is called.

So the reporting function takes the label as a third parameter. Without a default value, the compiler makes each benchmark supply its text, and a benchmark added later cannot forget it. The function already sets more than memory, and with the label its old name would mislead further, so I call it `Report`. Every call has to change for the label anyway. `ReadAll` serves two benchmarks, so it takes the description of the document's contents and appends the piece size itself, which keeps the printed size tied to the buffer really used.

With an argument of 65536, `ReadEveryStream` today yields a row with no label. Afterwards `piece >> 10` is 64, and the label reads "1 GiB in 16 streams, pieces of 64 KiB". With 1048576 the same expression gives 1024, so the text ends in "pieces of 1024 KiB". `DdReadMany64K` goes from no label to "dd bs=64K, reference for ReadManyStreams".

The shift drops any remainder, so a piece below 1024 bytes would print as 0 KiB; that only matters if someone registers such an argument. The sizes in the labels are the nominal ones of the stream contents, while the file itself is somewhat larger because of its sector tables and directory. The rate keeps using the real file size, so no number depends on the text. The dd labels name `ReadEveryStream/1048576` and `ReadEveryStream/65536`, so they have to be kept in step with the registered arguments. The opening comment should mention the label, and also that the memory figure belongs to this process and not to dd, since `getrusage` is called with `RUSAGE_SELF`.

There is no assertion to add in a benchmark program. A useful check is to run it with a filter for each benchmark and confirm that the names and `max_rss_mib` are still there, that both `ReadEveryStream` rows show their own piece size, and that each dd row names its counterpart. The label is built once, after the loop, so it adds nothing to the measured time.

@@ -9,7 +9,9 @@
 // where what each stream's open costs shows:
 //   ReadManyStreams      reads every stream of it in pieces of 64 KiB
 //   DdReadMany64K        dd if=<it> of=/dev/null bs=64K (the reference)
-// Each reports the peak resident memory of the process so far (max_rss_mib).
+// Each reports the peak resident memory of the process so far (max_rss_mib; of this process,
+// not of the dd it runs) and a label: what the row read or wrote and, for a dd row, which
+// benchmark it is the reference for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -99,12 +101,15 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
-void ReportMemory(benchmark::State& state, const fs::path& document) {
+// Fills in what the row shows besides its times: the memory, the rate over the whole document
+// and the label, a few words for a reader who has only the output.
+void Report(benchmark::State& state, const fs::path& document, const std::string& label) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(document)));
+    state.SetLabel(label);
 }
 
 void Read(IStorage* storage, std::vector<char>& buffer) {
@@ -131,7 +136,9 @@
     }
 }
 
-void ReadAll(benchmark::State& state, const fs::path& document, size_t piece) {
+// `contents` describes the document in the row's label; the piece size is added to it.
+void ReadAll(benchmark::State& state, const fs::path& document, const std::string& contents,
+             size_t piece) {
     const std::u16string name = qvt::win::Utf8ToUtf16(document.string());
     std::vector<char> buffer(piece);
     for (auto _ : state) {
@@ -142,32 +149,35 @@
         }
         Read(root.get(), buffer);
     }
-    ReportMemory(state, document);
+    const std::string pieces = std::to_string(piece >> 10) + " KiB";
+    Report(state, document, contents + ", pieces of " + pieces);
 }
 
 void ReadEveryStream(benchmark::State& state) {
-    ReadAll(state, Document(), static_cast<size_t>(state.range(0)));
-}
-
-void ReadManyStreams(benchmark::State& state) { ReadAll(state, ManyDocument(), 64 << 10); }
+    ReadAll(state, Document(), "1 GiB in 16 streams", static_cast<size_t>(state.range(0)));
+}
+
+void ReadManyStreams(benchmark::State& state) {
+    ReadAll(state, ManyDocument(), "256 MiB in 4096 streams", 64 << 10);
+}
 
 void DdRead(benchmark::State& state) {
     const std::string path = Document().string();
     for (auto _ : state) Run({"dd", "if=" + path, "of=/dev/null", "bs=1M"});
-    ReportMemory(state, path);
+    Report(state, path, "dd bs=1M, reference for ReadEveryStream/1048576");
 }
 
 // The same in the pieces the reader reads in.
 void DdRead64K(benchmark::State& state) {
     const std::string path = Document().string();
     for (auto _ : state) Run({"dd", "if=" + path, "of=/dev/null", "bs=64K"});
-    ReportMemory(state, path);
+    Report(state, path, "dd bs=64K, reference for ReadEveryStream/65536");
 }
 
 void DdReadMany64K(benchmark::State& state) {
     const std::string path = ManyDocument().string();
     for (auto _ : state) Run({"dd", "if=" + path, "of=/dev/null", "bs=64K"});
-    ReportMemory(state, path);
+    Report(state, path, "dd bs=64K, reference for ReadManyStreams");
 }
 
 void AddStreamAndRelease(benchmark::State& state) {
@@ -186,7 +196,8 @@
         stream.Reset();
         root.Reset();
     }
-    ReportMemory(state, Document());
+    // The release writes the whole document anew, so that is what the rate counts.
+    Report(state, Document(), "4 KiB stream replaced, rate over the whole 1 GiB document");
 }
 
 void DdDurableCopy(benchmark::State& state) {
@@ -194,7 +205,7 @@
     const std::string copy = (Folder() / "copy.doc").string();
     for (auto _ : state) Run({"dd", "if=" + path, "of=" + copy, "bs=1M", "conv=fsync"});
     fs::remove(copy);
-    ReportMemory(state, path);
+    Report(state, path, "dd bs=1M conv=fsync, reference for AddStreamAndRelease");
 }
 
 BENCHMARK(ReadEveryStream)
